Test text for the Morse generator cannot contain a long silence. A test that wants the sender to stop for a few seconds between words has to build separate envelopes and shift the character positions by hand. Let a part's text carry a pause written in seconds, such as "CQ <2.5s> DE". The pause should lengthen the silence at that point, keep the reported character positions correct, and count as a break between words. The joined plain text should show it as an ordinary word space, so that it still serves as the expected decoder output.

MorseEnvelope walks the tokens of each part and moves a time cursor t forward as it goes. The silence it puts between two characters is either charGap or wordGap, passed through vary, and a run of spaces still gives one wordGap because a space only sets wordStart. So the text has no way to ask for more silence than a word gap. A sender who stops for a few seconds and then resumes is an ordinary case for a Morse decoder, and I want to describe it in the same string as the characters.

The workaround today is to key two envelopes and add the second one later in the buffer through the offset argument of AddKeyedTone. That works for the audio, but the SentChar spans of the second envelope then start from its own beginning, and the caller has to shift each of them. Since t already feeds both the marks and the spans, a pause that simply advances t keeps the two in step without any work by the caller.

The bracket syntax is the natural place for this. Tokens already returns everything from a '<' to the next '>' as one token, so "<2.5s>" arrives whole and the tokenizer needs no new rule. At present such a token reaches MorseCodeOf, which returns nullptr when Morse has no code for it, and the loop skips it. A new field on MorsePart would be the other option, but it could only place a pause at a part boundary, and it would change a struct that the tests and the benchmark build with brace lists.

I want the trailing lower-case s to be required. A bare number in brackets could be read as a group of digits, for example "<73>", and guessing that it means 73 seconds would be a poor surprise. With the unit present the intent is plain. The helper, PauseOf, accepts digits with at most one decimal point, and at least one digit. So "<s>", "<.s>", "<1.2.3s>", "<-1s>" and "<2S>" are not pauses, and they go on to MorseCodeOf exactly as they do now.

I parse the digits by hand rather than with strtod. The strtod function also accepts signs, exponents, hexadecimal and words such as "inf", and it follows the locale's decimal point, so I would have to check the characters first anyway. Collecting the digits as one whole number and dividing once by a power of ten is short, and it gives 25 / 10 for "2.5", which is exact.

The next question is whether the pause replaces the gap or adds to it. I choose to add it, and to set wordStart so that the following character gets wordGap. A silence of seconds is a word break to anyone listening, so "CQ<2s>DE" and "CQ <2s> DE" should key the same signal. Adding also makes the other positions simple: a pause before the first character delays that character, one after the last character moves the cursor further on, and two pauses in a row sum. A pause of zero seconds is legal and acts as a plain space.

Take "E<2s>E" at 20 wpm with no jitter, a leadS of 0.5 and standard gaps of 0.18 s between characters and 0.42 s between words. The first E runs from 0.5 s to 0.56 s. Under the present lines the bracket is skipped and wordStart stays false, so the second E starts at 0.74 s, as if the text were "EE". Under the new lines t goes from 0.56 to 2.56 s at the pause, the word gap follows, and the second E starts at 2.98 s. With spaces around the bracket, the present start is 0.98 s and the new one is again 2.98 s.

Jitter needs a decision too. MorseKeying describes jitter as applying to each element and gap, but I leave the pause itself exact and do not pass it through vary. The length is something the test author writes down, and a percentage of several seconds would swamp the variation in the elements. It also means the pause draws nothing from the random generator. "CQ <2s> DE" therefore gets the same jitter on every element and gap as "CQ DE" with the same seed, and only the time of what follows differs. That makes the two signals easy to compare.

MorseText has to follow, because the benchmark takes its result as the text that belongs to the generated audio. Today it upper-cases the characters of the bracket like any others, so "CQ <2s> DE" gives "CQ <2S> DE", which no decoder should be expected to print. With the change it gives "CQ DE", and so does "CQ<2s>DE", which matches the word gap that MorseEnvelope inserts. A pause at the front or the back of a part leaves no stray space, because the existing handling of space already drops those.

I want that function to keep its results for every other text, including odd ones such as a bracket with several spaces inside. So I loop over Tokens only to find the pauses, put a single space in place of each, and run the existing character loop over each piece. The tokens joined together are the original string, so text without a pause goes through the same steps in the same order. Appending whole tokens would be shorter, but it would stop collapsing spaces inside brackets.

Two comments need care. The one on the first character says that the key first closes exactly leadS after the start, which stops being true when a pause comes first, so it has to mention that. The comment above MorseText should say what becomes of a pause, and the comment at the top is the right place to describe the syntax once. I set no upper limit on the length: the buffer grows with the silence, and choosing a sensible number is up to the test author.

A test should pin down the SentChar starts for "E E" and "E <2s> E", with jitter switched on and the same seed, and expect the second start to differ by two seconds of samples, give or take one for rounding. It should also check that a pause produces no SentChar, that a leading pause delays the first start, and that MorseText gives "CQ DE" for both spellings. A malformed bracket such as "<1.2.3s>" should add no time. The texts the current tests pass probably contain no bracketed seconds, so their signals should stay as they are.

@@ -5,6 +5,9 @@
  * their tokens. Only then does it rasterize those marks at kSampleRate. The same cursor gives each
  * SentChar its span in samples. AddKeyedTone and AddNoise both add into the caller's vector, so a
  * signal is built by calling them in turn.
+ *
+ * A part's text may also hold a pause in seconds, written "<2.5s>" with a lower-case s. It adds
+ * that much silence to the word gap at its place, is never jittered, and gets no SentChar.
  */
 #include "support/MorseSignal.h"
 
@@ -17,9 +20,9 @@
 
 namespace {
 
-// A '<' that has a later '>' yields the whole bracketed prosign as one token; every other
+// A '<' that has a later '>' yields the whole bracketed prosign or pause as one token; every other
 // character is a token of its own. For example, "A<AR>" gives "A" and "<AR>", and an unmatched '<'
-// stays a single character.
+// stays a single character. The tokens joined together are always the text itself.
 std::vector<std::string> Tokens(const std::string& text) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,6 +37,34 @@
     out.push_back(std::string(1, text[i]));
   }
   return out;
+}
+
+// Whether token is a pause, and if so its length in seconds. Between '<' and "s>" it holds digits
+// with at most one decimal point: "<2s>", "<0.75s>" and "<.5s>" are pauses, while "<2>", "<-1s>",
+// "<.s>" and "<AS>" are not.
+bool PauseOf(const std::string& token, double& seconds) {
+  // The shortest pause is one digit long, as in "<2s>".
+  if (token.size() < 4 || token.front() != '<') return false;
+  const std::size_t unit = token.size() - 2;
+  if (token.compare(unit, 2, "s>") != 0) return false;
+  // The digits are gathered as one whole number and divided once, so 2.5 is 25 / 10.
+  double digits = 0, scale = 1;
+  bool anyDigit = false, point = false;
+  for (std::size_t i = 1; i < unit; ++i) {
+    const char c = token[i];
+    if (c == '.') {
+      if (point) return false;
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    anyDigit = true;
+    digits = 10 * digits + (c - '0');
+    if (point) scale *= 10;
+  }
+  if (!anyDigit) return false;
+  seconds = digits / scale;
+  return true;
 }
 
 }  // namespace
@@ -67,11 +98,19 @@
         wordStart = true;
         continue;
       }
+      // A pause moves the cursor by its exact length and ends the word. It draws nothing from rng,
+      // so the jitter of what follows is the same as with a plain space in its place.
+      double pauseS = 0;
+      if (PauseOf(token, pauseS)) {
+        t += pauseS;
+        wordStart = true;
+        continue;
+      }
       const char* code = MorseCodeOf(token);
-      // A token with no code adds no time and no SentChar, and it leaves wordStart unchanged.
+      // Any other token with no code adds no time and no SentChar, and it leaves wordStart unchanged.
       if (!code) continue;
       // The first character gets no gap before it, so the key first closes exactly leadS after the
-      // start, apart from jitter on the element itself.
+      // start, or later by the length of any pause that comes before that character.
       if (!first) t += vary(wordStart ? wordGap : charGap);
       first = wordStart = false;
       SentChar c{token, std::llround(t * kSampleRate), 0, p.wpm};
@@ -161,19 +200,25 @@
 
 // Upper-cases each part and collapses runs of spaces, dropping leading and trailing ones; parts
 // are joined by a single space, and empty parts add nothing. For example, "a  b " gives "A B".
+// A pause counts as a space, so "cq<2s>de" and "cq <2s> de" both give "CQ DE", and a part that
+// holds only a pause adds nothing.
 std::string MorseText(const std::vector<MorsePart>& parts) {
   std::string text;
   for (const MorsePart& p : parts) {
     std::string t;
     bool space = false;
-    for (char c : p.text) {
-      if (c == ' ') {
-        space = !t.empty();
-        continue;
-      }
-      if (space) t += ' ';
-      space = false;
-      t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& token : Tokens(p.text)) {
+      double pauseS = 0;
+      const std::string piece = PauseOf(token, pauseS) ? std::string(" ") : token;
+      for (char c : piece) {
+        if (c == ' ') {
+          space = !t.empty();
+          continue;
+        }
+        if (space) t += ' ';
+        space = false;
+        t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
     }
     if (!text.empty() && !t.empty()) text += ' ';
     text += t;
